The launch dialog tests work out where the hidden language panel should start from where its button already is, so a panel that starts on screen would pass. Check the panel's start against the authored position, with and without a settings file, and check where the slide ends.

In the first-start test, fileY is the German button's present y minus hidden, where hidden is minus the screen height. Adding hidden back therefore returns the same present y, so comparing the button's position with hidden + fileY before it moves cannot fail. The settings-file test has the same weakness. Its hiddenY is whatever y the English button has after StartGame, so a later comparison can show that the button has not moved, but not that it is hidden.

Suppose the button is authored at y = 600 and the panel is wrongly left on screen at 1080 pixels of height. The present lines give fileY = 600 + 1080 = 1680, and hidden + fileY is 600, which matches the faulty position. With fileY read from GetFilePosition, it is 600 and the expected start is -480, so a button at 600 fails. The same numbers in the settings-file test give hiddenY = -480 instead of 600.

GetFilePosition is the right reference because it holds the authored value from before any layout. StartGame defaults to 1920 x 1080, the size the GUI files are authored for, so the layout scale should be 1 and the authored y can be used unscaled. Writing the button's y into the test as a number would also break the circle, but it would tie the test to one value in the bundle's file. I compare the position right after StartGame in both tests, so a wrong start is reported before any tick can move the panel.

The authored position also says where the slide should end, so I add a case for that. After 6.5 s of quarter-second ticks the state is LANGUAGE. The slide lasts one second and its first tick probably still counts as time zero, so 1.5 s of further ticks leaves a margin. The button must then stand at its authored y, and without a click the dialog must still be waiting in LANGUAGE.

@@ -57,7 +57,9 @@
 {
     StartGame();
     const float hidden = -GUIManager::Instance().GetScreenHeight();
-    const float fileY = Control("LANGUAGE_BUTTON_GER")->GetPosition().y - hidden;
+    // The authored position; at 1920 x 1080 the layout does not scale it.
+    const float fileY = Control("LANGUAGE_BUTTON_GER")->GetFilePosition().y;
+    EXPECT_FLOAT_EQ(Control("LANGUAGE_BUTTON_GER")->GetPosition().y, hidden + fileY);
     // A language button during a logo does nothing.
     Tick(0.25f);
     Click("LANGUAGE_BUTTON_GER");
@@ -79,11 +81,27 @@
     EXPECT_EQ(GameController::Instance().GetSettings()->language, 2);
 }
 
+TEST_F(LaunchDialogTest, TheLanguagePanelStopsAtItsFilePosition)
+{
+    StartGame();
+    TickFor(6.5f, 0.25f);
+    ASSERT_EQ(State(), "LANGUAGE");
+    // Past the one second of the slide; without a click the dialog waits.
+    TickFor(1.5f, 0.25f);
+    ASSERT_EQ(TopClass(), "LaunchDialog");
+    EXPECT_EQ(State(), "LANGUAGE");
+    const VWindowBase* button = Control("LANGUAGE_BUTTON_GER");
+    EXPECT_FLOAT_EQ(button->GetPosition().y, button->GetFilePosition().y);
+}
+
 TEST_F(LaunchDialogTest, ASettingsFileOpensTheMenuAfterTheLogos)
 {
     WriteSettings(1, 0, 600.0f);
     StartGame();
-    const float hiddenY = Control("LANGUAGE_BUTTON_ENG")->GetPosition().y;
+    // One screen height above the authored position.
+    const float hiddenY =
+        Control("LANGUAGE_BUTTON_ENG")->GetFilePosition().y - GUIManager::Instance().GetScreenHeight();
+    EXPECT_FLOAT_EQ(Control("LANGUAGE_BUTTON_ENG")->GetPosition().y, hiddenY);
     // 6 s of logos at a quarter second: the menu comes in the first tick past 3 s of the second.
     for (int tick = 1; tick <= 25; ++tick)
     {
